When a spreadsheet conversion fails, the error often hides the reason. A source we have no permission to read is handed to soffice instead of raising the documented std::system_error. A killed soffice is reported as ending with a negative number. "Wrote no workbook" says nothing about other files soffice did write, or about an output folder that cannot be read. The quoted log can begin in the middle of a UTF-8 character, keeps control characters, and loads the whole log into memory. Make these errors state the actual cause, with a clean, bounded log quote. Successful conversions must behave as they do now.

The happy path of ConvertToXlsx is sound, so I leave it alone. What needs work is what a caller learns when the conversion does not succeed. The caller in files.cpp passes "Vantrel::Xsl2Xslx" as the operation and, as far as I know, gets only the exception to go on. The text and type of that exception are therefore the whole diagnosis, and in several cases they are vague or misleading.

The first case is the source. The present code calls stat and refuses anything that is not a regular file, then goes straight to FindOnPath. stat needs no read permission on the file itself, so a workbook with mode 000 passes both checks for an ordinary user. soffice is then started on a file it cannot open, and the caller probably ends up with a std::runtime_error about a missing workbook. The header promises std::system_error for a source that is "missing or unreadable", so this is a broken contract as well as a poor message.

I want to test readability by opening the file rather than by inspecting mode bits. Mode bits ignore ACLs, root and read-only mounts, whereas an open asks the exact question soffice will ask. std::fopen in "rb" mode is enough, and the stream is closed at once. The check has to come after the S_ISREG test, because opening a FIFO for reading could block. It also belongs before the search for soffice, so that a bad source is reported as such even on a machine without LibreOffice. errno is copied before any string is built, as the stat branch already does.

The second case is the exit code. ChildProcess documents that a process ended by a signal yields minus the signal number, and the present throw passes that value through std::to_string unchanged. If the kernel kills soffice for lack of memory, waitFor returns -9 and the message reads "soffice ended with -9", which means something only to a reader who knows the convention. Under the new code the same value gives "soffice was ended by signal 9". An ordinary code such as 3 still gives "soffice ended with 3", so anything that matches on that text keeps working.

I considered adding the signal's name through strsignal. Its text depends on the locale, and on older C libraries it is not safe to call from several threads. The number is unambiguous and easy to look up, so I stay with it.

The third case is a zero exit code with no workbook. FindResult returns an optional path, so every other outcome collapses into nullopt: a folder that was never made, a folder that cannot be opened, and a folder that holds something else. The caller reads "soffice wrote no workbook" for all three. There is also a leak in the loop. The error_code overload covers only the construction of the directory_iterator, while the range-for advances it with the throwing operator++. A read error halfway through would therefore escape as a filesystem_error without the operation name in front.

So the search should return more than a path. A small SofficeOutput struct holds the workbook if there is one, the names of the other entries, and the error that stopped the reading. The loop uses increment with an error_code, which closes the leak. The workbook test itself does not change: the extension must be .xlsx, the entry must be a regular file, and the first match wins. I considered requiring the name soffice derives from the source, but that would reject output that is accepted today, and this work is about failures.

A missing output folder needs special treatment. The command only names the folder in --outdir, so soffice itself is expected to create it, and ENOENT simply means nothing was written. Reporting that as a read error would send the reader in the wrong direction. I clear that one code, and the message stays "soffice wrote no workbook". Any other code gives "cannot read what soffice wrote: " followed by the system's reason. It remains a std::runtime_error, because the header reserves std::system_error for problems with the source and the target.

When there are other entries, their names go into the message. If the folder holds only report.pdf, the present text is "soffice wrote no workbook" and the new text is "soffice wrote no workbook, only 'report.pdf'". Directory order is unspecified, so the names are sorted to make the message repeatable. At most three are quoted, followed by a count of the rest, so that five entries end in "and 2 more". That keeps the message short even if the folder is unexpectedly full.

The fourth case is the log quote. LastWords reads the entire file through ReadWholeFile in order to keep 400 bytes. A soffice that loops while printing warnings has up to kConversionTimeLimit to fill that log, and all of it would be loaded at the moment we are trying to report a time-out. Opening an ifstream at the end and reading no more than the last 4096 bytes bounds the cost. A log that cannot be opened still adds nothing, as the present catch block intends. With that, nothing here needs text_file.h any longer.

The cut at 400 bytes is also blind to UTF-8. Take a log of 250 "é" characters and a final "x", which is 501 bytes. The last 400 bytes begin at offset 101, the second byte of an "é", so the present message has a stray 0xA9 right after the "...". The new code skips at most three continuation bytes at the cut, which leaves 199 whole "é" characters and the "x". The limit of three matters because a log in some single-byte encoding could consist mostly of bytes in that range, and an unlimited skip would eat the quote.

While the text is being cleaned, I treat every control character as a blank and collapse runs of blanks into one. Today only newline and carriage return are replaced, so a tab or an escape sequence reaches the message, and a CRLF becomes two spaces. After the change "a\r\nb" is quoted as "a b" instead of "a  b", and leading blanks disappear. Plain ASCII keeps its present result: a log of 1000 "x" characters still yields "..." and 400 of them. The one small loss is a log whose last 4096 bytes are all blank, which now adds no quote, and I accept that.

Tests should use a stand-in soffice script on the PATH. One should make the source unreadable and expect std::system_error with EACCES, skipped when running as root. Another should have the script kill itself with signal 9 and check for "was ended by signal 9", next to one that exits with 3 and keeps its present text. For the output folder, I would cover a missing folder, a folder with one foreign file, and one with five entries. For the log, the "é" example and the 1000-character example pin the cut from both sides, and a log well over 4096 bytes confirms that the final words are still the ones quoted.

@@ -3,18 +3,21 @@
  * target. ConvertToXlsx checks the source, finds soffice on the PATH and makes a WorkFolder
  * holding a fresh profile, an output folder and a log. It then runs the child with its output
  * going to the log and waits up to kConversionTimeLimit. Finally it copies the first .xlsx it
- * finds onto the target. Every failure throws with the operation name in front, and once soffice
- * has run, the tail of its log as well. The WorkFolder destructor removes the folder on every way
- * out.
+ * finds onto the target. Every failure throws with the operation name in front. A conversion that
+ * failed also says how soffice ended, or what it wrote in place of a workbook, followed by the tail
+ * of its log. The WorkFolder destructor removes the folder on every way out.
  */
 #include "vantrel/spreadsheet_conversion.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -23,11 +26,16 @@
 #include "vantrel/atomic_copy.h"
 #include "vantrel/child_process.h"
 #include "vantrel/file_names.h"
-#include "vantrel/text_file.h"
 
 namespace tarvo::backend::detail {
 
 namespace {
+
+// How much of the end of soffice's log is read, and how much of that an error message quotes.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr std::size_t kQuotedLogBytes = 400;
+// How many names of unexpected output files an error message quotes.
+constexpr std::size_t kQuotedNames = 3;
 
 // A folder of its own under $TMPDIR (or /tmp), removed with everything in it.
 class WorkFolder {
@@ -75,31 +83,82 @@
 
 // What LibreOffice said, on one line and not too long, for an error message.
 std::string LastWords(const std::string& logFile) {
+  // A log that cannot be read adds nothing, rather than replacing the conversion error with a read
+  // error.
+  std::ifstream log(logFile, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log ? static_cast<std::streamoff>(log.tellg()) : 0;
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  log.seekg(start);
+  log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(log.gcount()));
+
+  // Each run of blanks and control characters becomes one blank, with none at either end.
   std::string words;
-  try {
-    // A log that cannot be read adds nothing, rather than replacing the conversion error with a
-    // read error.
-    words = ReadWholeFile(logFile, "");
-  } catch (const std::exception&) {
-    return {};
-  }
-  for (char& c : words) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  while (!words.empty() && words.back() == ' ') words.pop_back();
+  for (const char c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      words.push_back(c);
+    } else if (!words.empty() && words.back() != ' ') {
+      words.push_back(' ');
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
   // The tail is kept: a 1000-character log gives "..." followed by its final 400 characters.
-  if (words.size() > 400) words = "..." + words.substr(words.size() - 400);
+  const bool tooLong = words.size() > kQuotedLogBytes;
+  if (tooLong) words.erase(0, words.size() - kQuotedLogBytes);
+  if (!words.empty() && (tooLong || start > 0)) {
+    // The cut may fall inside a UTF-8 character, which leaves up to three continuation bytes.
+    std::size_t broken = 0;
+    while (broken < 3 && broken < words.size() &&
+           (static_cast<unsigned char>(words[broken]) & 0xC0) == 0x80) {
+      ++broken;
+    }
+    words = "..." + words.substr(broken);
+  }
   return words.empty() ? std::string() : " (soffice said: " + words + ")";
 }
 
-std::optional<std::string> FindResult(const std::string& folder) {
-  std::error_code error;
-  // If the folder cannot be opened, error is set and the loop does not run, giving nullopt.
+// What soffice left in its output folder.
+struct SofficeOutput {
+  std::optional<std::string> workbook;
+  std::vector<std::string> others;  // names of the entries passed over in search of the workbook
+  std::error_code error;            // why the folder could not be read to its end
+};
+
+SofficeOutput ReadOutput(const std::string& folder) {
+  SofficeOutput found;
+  std::filesystem::directory_iterator entry(folder, found.error);
   // Directory order is unspecified, so among several workbooks any one may be chosen.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".xlsx" && entry.is_regular_file(error)) return entry.path().string();
-  }
-  return std::nullopt;
+  while (!found.error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".xlsx" && entry->is_regular_file(ignored)) {
+      found.workbook = entry->path().string();
+      return found;
+    }
+    found.others.push_back(entry->path().filename().string());
+    entry.increment(found.error);
+  }
+  // soffice makes the folder itself, so a missing one only means that it wrote nothing.
+  if (found.error == std::errc::no_such_file_or_directory) found.error.clear();
+  return found;
+}
+
+// The names in a stable order for an error message: 'a', 'b', 'c' and 2 more.
+std::string ListNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t quoted = std::min(names.size(), kQuotedNames);
+  std::string list;
+  for (std::size_t i = 0; i < quoted; ++i) list += (i > 0 ? ", " : "") + Quoted(names[i]);
+  if (names.size() > quoted) list += " and " + std::to_string(names.size() - quoted) + " more";
+  return list;
+}
+
+// How soffice ended; a negative exit code is minus the number of the signal that ended it.
+std::string DescribeEnd(int exitCode) {
+  if (exitCode < 0) return "soffice was ended by signal " + std::to_string(-exitCode);
+  return "soffice ended with " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -118,6 +177,14 @@
   if (!S_ISREG(status.st_mode)) {
     throw std::runtime_error(op + ": the source " + Quoted(source) + " is not a regular file");
   }
+  // stat succeeds without read permission, so only opening the source shows whether it can be read.
+  std::FILE* const readable = std::fopen(source.c_str(), "rb");
+  if (readable == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            op + ": cannot read the source " + Quoted(source));
+  }
+  std::fclose(readable);
   const std::optional<std::string> soffice = FindOnPath("soffice");
   if (!soffice) {
     throw std::runtime_error(
@@ -158,16 +225,23 @@
                              std::to_string(kConversionTimeLimit.count()) + " s" + LastWords(log));
   }
   if (*exitCode != 0) {
-    throw std::runtime_error(failed + "soffice ended with " + std::to_string(*exitCode) + LastWords(log));
-  }
-  const std::optional<std::string> result = FindResult(output);
+    throw std::runtime_error(failed + DescribeEnd(*exitCode) + LastWords(log));
+  }
+  const SofficeOutput written = ReadOutput(output);
   // A zero exit code without an .xlsx in the output folder still counts as a failure.
-  if (!result) throw std::runtime_error(failed + "soffice wrote no workbook" + LastWords(log));
+  if (!written.workbook) {
+    if (written.error) {
+      throw std::runtime_error(failed + "cannot read what soffice wrote: " + written.error.message() +
+                               LastWords(log));
+    }
+    const std::string instead = written.others.empty() ? std::string() : ", only " + ListNames(written.others);
+    throw std::runtime_error(failed + "soffice wrote no workbook" + instead + LastWords(log));
+  }
 
   // Replace overwrites an existing target. The copy reports failure as an error code, which is
   // turned into an exception here.
   if (const std::error_code error =
-          CopyFileAtomically(*result, target, ExistingTarget::Replace, CopyMethod::InKernel)) {
+          CopyFileAtomically(*written.workbook, target, ExistingTarget::Replace, CopyMethod::InKernel)) {
     throw std::system_error(error, op + ": cannot write " + Quoted(target));
   }
 }
